PlainPngDecoder::decode gives back pixels only. When a PNG states its resolution, or carries text entries such as a title or description, that information is dropped without a word, so a scanned page loses its physical size and its caption. The decoded image should carry the stated resolution in dots per metre and the texts under their keywords, whether stored as plain, compressed or international text. Malformed entries must not stop a picture from decoding; they are simply left out. The amount of compressed text unpacked for one picture should be bounded. Pixels and format stay as they are.

The chunk loop in decode sorts chunks by name. IHDR, IDAT and IEND have their own branches, and a last branch gives up on tRNS, on the colour chunks it lists, and on any chunk whose type starts with an upper-case letter. An ancillary chunk that matches none of these falls through the whole chain and has no effect. pHYs, tEXt, zTXt and iTXt all start with a lower-case letter and appear in no branch, so they are checked against their checksum and then forgotten.

At the end, decode returns the image right after the check on complete and unfiltered. The loss is therefore silent: the caller gets a valid QImage with the default resolution and no texts. I know that this class hands back either an image or nothing, and that nothing means the general image reader decides. That reader probably does set the resolution and texts, so the same kind of file can come out with or without them depending on which path took it.

One simple way out would be to add these four names to the branch that returns std::nullopt, so that the reader handles such pictures. I reject that. Resolution and text chunks are common in screenshots and scans, and it would send many ordinary photos down the slower path for a few bytes that are easy to parse. None of these chunks changes a pixel, so there is no reason to give up on the fast path.

So the loop only remembers where the chunks are, and the parsing happens just before the image is returned. The file's bytes stay in place for the whole call, which makes QByteArrayView enough for both the type and the content. Parsing late also means that a picture that turns out to be too large, incomplete or wrongly filtered never costs the work of unpacking its texts. By then the row filling is over, so nothing else is writing to the image while its metadata is set.

For pHYs I keep the first chunk with content, and only when compressed is still empty, because the PNG format allows one such chunk and wants it before the image data. Text chunks may stand anywhere between IHDR and IEND, so they are collected without that condition. If a keyword occurs twice, the later text replaces the earlier one, which is how QImage::setText treats a repeated key.

A pHYs chunk holds two big-endian 32-bit numbers and a unit byte. Take a page scanned at about 300 dots per inch: the content is 00 00 2E 23, the same four bytes again, and 01, which means 11811 pixels per metre both ways. Under the present lines the chunk matches no branch and the image keeps the default of QImage. With the new lines dotsPerMeterX and dotsPerMeterY both return 11811.

If the unit byte is 0, the two numbers give only the shape of a pixel and say nothing about metres, so I leave the default alone. The same goes for a content length other than 9, for a zero in either direction, and for a value beyond what an int can hold. I set both directions or neither, since a resolution from the file in one direction and a default in the other would describe a distorted page.

The three text chunks begin alike, with a keyword ended by a zero byte, so one function can read them all. In tEXt the rest is Latin-1 text. In zTXt a method byte follows and then a zlib stream. In iTXt there are a compression flag, a method byte, a language tag and a translated keyword, and then UTF-8 text that may be compressed. I skip the language tag and the translated keyword, because QImage stores only a key and a value.

As an example, a tEXt chunk with the content Title, a zero byte and Page 12 gives an empty string from image.text("Title") today, and Page 12 afterwards. An iTXt chunk with the same keyword, two zero bytes, en, a zero byte, another zero byte for the empty translated keyword, and then Café in UTF-8 gives Café. Reading that last part as Latin-1 would garble the accent, so the choice of decoder depends on the chunk type.

Compressed texts need a limit, because a short zlib stream can expand to something very large. I allow 1 << 20 bytes, that is 1048576, for all the compressed texts of one picture together. A limit per chunk would not do, since a file may hold many of them. Plain texts need no such limit, as they are no longer than the file itself.

What comes out of uncompress is charged against that allowance even when the call fails. Suppose one text inflates to 700000 bytes and the next would need 400000. The first is kept and leaves 348576 bytes; the second fills that remainder, fails and is left out. Later compressed texts are then skipped without being unpacked, while plain ones are still read. Charging failed attempts keeps the total work bounded too.

A malformed entry is ignored and does not cause std::nullopt. The present lines decode such a picture, since they never look inside these chunks, and a missing zero byte in a caption is no reason to change that. The wrong checksum of a chunk is a different matter and is dealt with before the loop looks at the name, so I leave that alone.

Nothing changes in the class declaration: the helpers are local to the source file, and decode keeps its signature. A caller that reads only pixels notices nothing. One that looks at the resolution or the texts now finds them, which is the point of the change. Code that draws text on the returned image with point sizes would probably see the new resolution as well, and that is worth a look at the call sites.

Tests should pin down a pHYs chunk in metres, one with unit 0, one with the wrong length and one after the image data. For the texts they should cover all three chunk types, iTXt both plain and compressed, a text chunk after the last IDAT, a chunk without any zero byte, and a damaged zlib stream. Each of the malformed cases should still yield the image with the same pixels. A pair of compressed texts that together exceed 1048576 bytes should show that the first survives and the second is absent.

@@ -1,5 +1,8 @@
 #include "platform/recognition/plainpngdecoder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
 #include <QtConcurrentRun>
 #include <QtEndian>
 #include <QThreadPool>
@@ -15,6 +18,98 @@
 #include <thread>
 
 namespace tomekeeper {
+
+namespace {
+
+constexpr qsizetype kMostInflatedText = 1 << 20; // bytes, for all compressed texts of one picture together
+constexpr qsizetype kLongestKeyword = 79;        // as the PNG format has it
+
+// A tEXt, zTXt or iTXt chunk; both views point into the bytes of the file.
+struct TextChunk {
+    QByteArrayView type;
+    QByteArrayView content;
+};
+
+// The bytes before the next zero byte, taken off the front of rest together with that zero byte; nothing
+// when there is no zero byte.
+std::optional<QByteArrayView> takeField(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\0');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+// Inflates a compressed text. What comes out is taken off room even when the result is nothing, because the
+// data is damaged or longer than room.
+std::optional<QByteArray> inflateText(QByteArrayView packed, qsizetype &room)
+{
+    if (room <= 0)
+        return std::nullopt;
+    QByteArray text(room, Qt::Uninitialized);
+    uLongf length = uLongf(room);
+    const int status = uncompress(reinterpret_cast<Bytef *>(text.data()), &length,
+                                  reinterpret_cast<const Bytef *>(packed.data()), uLong(packed.size()));
+    room -= qsizetype(length);
+    if (status != Z_OK)
+        return std::nullopt;
+    text.truncate(qsizetype(length));
+    return text;
+}
+
+// Takes the resolution from the content of a pHYs chunk: pixels per unit across and down, then the unit.
+void setResolution(QImage &image, QByteArrayView content)
+{
+    if (content.size() != 9 || content[8] != 1)
+        return; // only unit 1 is the metre; without it the numbers give just the shape of a pixel
+    const quint32 across = qFromBigEndian<quint32>(content.data());
+    const quint32 down = qFromBigEndian<quint32>(content.data() + 4);
+    const quint32 most = quint32(std::numeric_limits<int>::max());
+    if (across == 0 || down == 0 || across > most || down > most)
+        return;
+    image.setDotsPerMeterX(int(across));
+    image.setDotsPerMeterY(int(down));
+}
+
+// Gives the image the text of a chunk under its keyword; a malformed chunk is passed over.
+void addText(QImage &image, const TextChunk &chunk, qsizetype &room)
+{
+    const bool international = chunk.type == "iTXt";
+    bool packed = chunk.type == "zTXt";
+    QByteArrayView rest = chunk.content;
+    const std::optional<QByteArrayView> keyword = takeField(rest);
+    if (!keyword || keyword->isEmpty() || keyword->size() > kLongestKeyword)
+        return;
+    if (international) {
+        // Only here a flag tells whether the text is compressed.
+        if (rest.isEmpty() || (rest[0] != 0 && rest[0] != 1))
+            return;
+        packed = rest[0] == 1;
+        rest = rest.sliced(1);
+    }
+    if (international || packed) {
+        // The compression method, of which there is only 0, a zlib stream.
+        if (rest.isEmpty() || (packed && rest[0] != 0))
+            return;
+        rest = rest.sliced(1);
+    }
+    // The language and the translated keyword have no place in the image.
+    if (international && (!takeField(rest) || !takeField(rest)))
+        return;
+    std::optional<QByteArray> inflated;
+    if (packed) {
+        inflated = inflateText(rest, room);
+        if (!inflated)
+            return;
+        rest = *inflated;
+    }
+    image.setText(QString::fromLatin1(*keyword),
+                  international ? QString::fromUtf8(rest) : QString::fromLatin1(rest));
+}
+
+} // namespace
 
 // Undoes one row's filter in place; the previous row is all zeros above the first.
 bool PlainPngDecoder::unfilter(uchar *row, const uchar *previous, qsizetype length, int pixelBytes)
@@ -81,13 +176,16 @@
     if (size < 8 + 25 || std::memcmp(bytes, kSignature, 8) != 0)
         return std::nullopt;
 
-    // The chunks, each checked against its checksum; the compressed rows are those of the IDAT chunks.
+    // The chunks, each checked against its checksum; the compressed rows are those of the IDAT chunks. The
+    // resolution and the texts are only noted here and read once the picture has decoded.
     struct Chunk {
         const uchar *data;
         quint32 length;
     };
     Header header;
     std::vector<Chunk> compressed;
+    QByteArrayView resolution;
+    std::vector<TextChunk> texts;
     bool ended = false;
     bool first = true;
     for (qint64 at = 8; at < size && !ended; first = false) {
@@ -101,6 +199,7 @@
         if (crc32(crc32(0, nullptr, 0), type, length + 4) != qFromBigEndian<quint32>(data + length))
             return std::nullopt;
         const QByteArrayView name(reinterpret_cast<const char *>(type), 4);
+        const QByteArrayView content(reinterpret_cast<const char *>(data), qsizetype(length));
         at += 12 + qint64(length);
         if (first != (name == "IHDR"))
             return std::nullopt;
@@ -121,6 +220,11 @@
             compressed.push_back({data, length});
         } else if (name == "IEND") {
             ended = true;
+        } else if (name == "pHYs") {
+            if (compressed.empty() && resolution.isEmpty())
+                resolution = content; // there may be one, ahead of the rows
+        } else if (name == "tEXt" || name == "zTXt" || name == "iTXt") {
+            texts.push_back({name, content});
         } else if (name == "tRNS" || name == "eXIf" || name == "iCCP" || name == "sRGB" || name == "gAMA" ||
                    name == "cHRM" || (type[0] & 0x20) == 0) {
             return std::nullopt; // what changes the picture or its colours, and critical chunks unknown here
@@ -256,6 +360,12 @@
         fillImage();
     if (!complete || unfiltered != height)
         return std::nullopt;
+
+    // The pixels are done and no thread touches the image any more; now what the file says about it.
+    setResolution(image, resolution);
+    qsizetype room = kMostInflatedText;
+    for (const TextChunk &text : texts)
+        addText(image, text, room);
     return image;
 }
 
